Telnet clients can send a command in place of a control key, for example IP for Ctrl-C or EC for Backspace. The codec ignores these, so such a keypress never reaches the host, and "are you there" gets no answer.

IP and BREAK should reach the host as Ctrl-C, EC as Backspace, EL as Ctrl-U, SUSP as Ctrl-Z and EOF as Ctrl-D. AYT should be answered with `[Yes]` on its own line. During a file transfer these commands must still do nothing.

Output after a client leaves binary mode must also not gain a stray NUL because of a CR sent before binary mode began.

Apart from option negotiation, the only telnet command the codec acts on today is SE. In the `TELNET_EV_IAC` case, `event()` compares `ev.iac.cmd` with `TELNET_SE`, clears `inOverlongSubneg_` if it matches, and returns. Any other command falls through to the same `return`. That is right for NOP, but it is wrong for commands a client sends because the user pressed a key.

Some clients can be set to send IP when the user presses Ctrl-C, EC for Backspace and SUSP for Ctrl-Z. With such a client the keypress vanishes: no data reaches the host and nothing goes back on the wire. AYT has a similar problem. It exists so that a user can check whether a quiet line is alive, and silence is the one reply that tells them nothing.

The host only understands bytes, so the useful translation is back to the control character the client replaced. I want a small table for this: IP and BREAK give 0x03, EC gives 0x08, EL gives 0x15, SUSP gives 0x1A and EOF gives 0x04. A table suits the file, which already declares its option policy as `kOptions`, and it keeps the mapping readable in one place. A lookup function returns a pointer to the key's character, or `nullptr` when the command stands for no key.

The choice of 0x08 for EC and 0x15 for EL rests on what the host's line editor accepts. Backspace is probably safe, since it is what the key is named after. Ctrl-U is the usual kill-line character, but it still has to be checked against the host. If either is wrong, only one table entry changes.

Take the client bytes 41 FF F7, which are the letter A followed by IAC EC. Under the present lines the EC command produces nothing, so the host receives 41 and the user's correction is lost. Under the new lines the host receives 41 08. Likewise FF F4, which is IAC IP, gives the host nothing today and will give it 03.

The key should go through `data()` and not be appended to `data_` directly. The codec remembers with `crPending_` that the last data byte from the client was CR, so that CR LF reaches the host as CR alone. A key made from a command is a data byte as far as the host is concerned, and it has to take part in that bookkeeping. If EC arrives between a CR and an LF, that LF is no longer the second half of Enter. Passing a one-byte buffer to `data()` should give that result without a second copy of the rule.

The AYT answer belongs on the wire, not in the host's data. `wire_` is where replies are collected while `receive()` runs, so I check it for null and write there. The text is CR LF, `[Yes]`, CR LF, which keeps it off whatever line the host was drawing. It can still land in the middle of an escape sequence the host has half sent. I accept that, because the user asked for a sign of life at that moment.

I want the answer to go through the block form of `send()` instead of a plain append. To a client without binary mode, a CR not followed by LF must be completed with a NUL, and `lastOutCr_` records that this is still owed. If the host's last byte was CR and AYT arrives, the answer's own CR follows it, so the wire needs 00 0D 0A 5B 59 65 73 5D 0D 0A. A plain append would skip the leading 00 and leave `lastOutCr_` out of step with the wire.

There are two situations in which commands must stay without effect. While `inOverlongSubneg_` is set, the incoming bytes are the remains of an overlong sub-negotiation that nobody typed, and the comment in the warning case already says so. In raw mode a file transfer is running, and either a 0x03 in the data or `[Yes]` on the wire would corrupt it. I also stop when `failed_` is set, since the connection is about to be dropped. The SE test has to come before these checks, because SE is what ends the overlong state.

Writing codec output from inside `receive()` makes one existing weakness matter more. `lastOutCr_` is only read and updated while `binaryOut_` is false, and the `TELNET_EV_DO` case sets `binaryOut_` without touching it. A CR sent just before the client agrees to binary is therefore still remembered when the client later sends DONT BINARY. A client can now send DONT BINARY and AYT in one packet, and the answer would begin with a NUL that belongs to nothing.

A concrete case: the host sends 0D, the client sends DO BINARY, the host sends 6F 6B, the client sends DONT BINARY, and the host sends 42. Leaving negotiation bytes aside, the wire carries 0D 6F 6B 00 42 today, although the byte before 42 was 6B. Clearing `lastOutCr_` when binary output starts gives 0D 6F 6B 42. Clearing it on DO is enough, because nothing in binary mode sets it again.

The CR rule is also written twice, once in the block form of `send()` and once in the single-byte form. With host bytes and the codec's own answer now sharing that state, I prefer one copy. The single-byte form can call the block form with a count of 1. `CallerWire` already promises that both forms give the same output, so callers get the same bytes as before. The comment explaining the rule moves to the copy that remains.

I considered handling AO, DM and the remaining commands as well. AO asks the server to discard pending output, but this codec appends straight to the caller's string and keeps no output of its own to discard. Those commands therefore stay ignored, as they are now, and a comment records that this is deliberate.

Tests should feed each of the six key commands and compare the data bytes, and check that AYT yields exactly the nine-byte answer and no data. They should repeat both with raw mode on and expect neither data nor wire output. An AYT after a bare CR should show the NUL before the answer, and a CR, EC, LF sequence should deliver all three keys in order. The binary on and off sequence above pins the stray NUL, and sending the same bytes through both forms of `send()` guards the shared rule.

@@ -3,9 +3,36 @@
 #include <libtelnet.h>
 
 #include <cstring>
+#include <string_view>
 
 namespace velt::platform {
 namespace {
+
+// The telnet commands that stand for a key. Some clients send them in place
+// of the control character when the user presses it (IP for Ctrl-C, EC for
+// Backspace); the host knows only the character, so it is given that.
+struct CommandKey {
+  uint8_t command;
+  char key;
+};
+
+constexpr CommandKey kCommandKeys[] = {
+    {TELNET_IP, 0x03},     // interrupt process: Ctrl-C
+    {TELNET_BREAK, 0x03},  // the Break key: Ctrl-C too
+    {TELNET_EC, 0x08},     // erase character: Backspace
+    {TELNET_EL, 0x15},     // erase line: Ctrl-U
+    {TELNET_SUSP, 0x1A},   // suspend process: Ctrl-Z
+    {TELNET_EOF, 0x04},    // end of file: Ctrl-D
+};
+
+// The character of the key a command stands for; nullptr if it stands for
+// none.
+const char* keyForCommand(uint8_t command) {
+  for (const CommandKey& entry : kCommandKeys) {
+    if (entry.command == command) return &entry.key;
+  }
+  return nullptr;
+}
 
 // What the server agrees to: us = our side may enable it, him = the
 // client's side may. Options not listed are refused by libtelnet.
@@ -20,6 +47,9 @@
 constexpr uint8_t kLf = 0x0A;
 constexpr uint8_t kIac = 0xFF;
 
+// The answer to AYT ("are you there"), on a line of its own.
+constexpr std::string_view kStillHere = "\r\n[Yes]\r\n";
+
 }  // namespace
 
 TelnetCodec::TelnetCodec() : telnet_(telnet_init(kOptions, &TelnetCodec::onEvent, 0, this)) {
@@ -68,7 +98,12 @@
       if (ev.neg.telopt == TELNET_TELOPT_BINARY) binaryIn_ = false;
       return;
     case TELNET_EV_DO:
-      if (ev.neg.telopt == TELNET_TELOPT_BINARY) binaryOut_ = true;
+      if (ev.neg.telopt == TELNET_TELOPT_BINARY) {
+        binaryOut_ = true;
+        // A CR sent before the switch is done with. Kept, it would put a
+        // stray NUL into the output once the client leaves binary again.
+        lastOutCr_ = false;
+      }
       return;
     case TELNET_EV_DONT:
       if (ev.neg.telopt == TELNET_TELOPT_BINARY) binaryOut_ = false;
@@ -91,7 +126,25 @@
       if (ev.error.msg != nullptr && std::strstr(ev.error.msg, "buffer size") != nullptr) inOverlongSubneg_ = true;
       return;
     case TELNET_EV_IAC:
-      if (ev.iac.cmd == TELNET_SE) inOverlongSubneg_ = false;
+      if (ev.iac.cmd == TELNET_SE) {
+        inOverlongSubneg_ = false;
+        return;
+      }
+      // In the rest of an overlong sub-negotiation a command was never
+      // typed either; in a file transfer a key or an answer would land
+      // among the file's bytes.
+      if (failed_ || inOverlongSubneg_ || raw_) return;
+      if (ev.iac.cmd == TELNET_AYT) {
+        // By way of send(), so that a bare CR before it still gets its NUL.
+        if (wire_ != nullptr) {
+          send(reinterpret_cast<const uint8_t*>(kStillHere.data()), kStillHere.size(), *wire_);
+        }
+        return;
+      }
+      // By way of data(), as if typed: an LF after the key is then not
+      // taken for the end of a CR LF begun before it. The other commands
+      // (NOP, DM, AO, ...) ask for nothing this codec could do.
+      if (const char* key = keyForCommand(ev.iac.cmd)) data(key, 1);
       return;
     default:
       // Sub-negotiations and other warnings need no answer.
@@ -126,6 +179,8 @@
   for (size_t i = 0; i < count; ++i) {
     uint8_t byte = bytes[i];
     if (!binaryOut_) {
+      // A CR that is not the start of CR LF goes out as CR NUL. The CR may
+      // have been the last byte of an earlier call.
       if (lastOutCr_ && byte != kLf) {
         flushRun(i);
         wire.push_back('\0');
@@ -141,13 +196,8 @@
 }
 
 void TelnetCodec::send(uint8_t byte, std::string& wire) {
-  if (!binaryOut_) {
-    // A CR that is not the start of CR LF goes out as CR NUL.
-    if (lastOutCr_ && byte != kLf) wire.push_back('\0');
-    lastOutCr_ = byte == kCr;
-  }
-  wire.push_back(static_cast<char>(byte));
-  if (byte == kIac) wire.push_back(static_cast<char>(kIac));
+  // One set of rules for the host's bytes and the codec's own answers.
+  send(&byte, 1, wire);
 }
 
 }  // namespace velt::platform
